A run with a high `--count` writes every document from 0 up. When one of them deserves a closer look, say number 417, getting that one again means generating all those before it too, and they clutter the output directory. The tool needs an `--only LIST` option, where LIST holds document numbers and ranges such as `3,17-20`. It writes just those documents, with the file names and contents that they have in a full run, whatever `--count` says. A malformed list is a usage error. Without the option, the output stays as it is.

Today the only control over which documents appear is `m_nCount`. The loop in `Run` starts at `i = 0` and goes up to, but not including, that count, and each pass generates one document and writes it to its own file. Nothing sets where the loop starts, so a document with a high number can only be had together with all the documents below it.

The numbers make that concrete. With seed 1, document 417 is made with 1 * 1000003 + 417 = 1000420 and lands in a file ending in `-417.xml`. To get it today I have to pass `--count 418` or more, which writes at least 418 files. Changing `--seed` is no practical way round this, because document 0 gets the seed times 1000003: seed 1 gives 1000003 and seed 2 gives 2000006, so neither reaches 1000420. Even a seed that did would write the document under the number 0.

What makes a selective run possible is that a document's seed depends on the command-line seed and its own number, and on nothing that earlier passes compute. `Generate` also promises that the same seed gives the same document. So I can call it for 417 directly and expect the text that a full run gives. The generator object does live across documents, so that promise is worth a test rather than blind trust.

I considered a plain starting number to go with `--count`. It would cover one document or one consecutive block, but a property test can easily leave several scattered documents of interest, and each would then need its own run, with the schema set loaded again each time. A list of numbers and ranges covers one document, a block and a scattered set with one option, and the parser for it stays short.

The next question is how the list relates to `--count`. I let `--only` take over completely: when it is given, the count plays no part. The natural use is to take the command line that produced the documents and append `--only 417`, and that works whether or not the command carries a count. Checking the numbers against the count would be awkward, since `m_nCount` defaults to 1 and `--only 417` without a count would then be refused. The usage text at the top states the rule, and the comment on `CArguments` has to mention it as well, because its claim that one document is written without `--count` no longer holds in every case.

For the parsed form I use a small struct, `CRange`, with a first and a last number, both included. A single number becomes a range whose two ends are equal, so `3,17-20` turns into 3 to 3 and 17 to 20. With seed 1 that run writes five files, numbered 3, 17, 18, 19 and 20, made with the seeds 1000006 and 1000020 to 1000023. On the present code `--only` is not an option at all, and the closest equivalent, `--count 21`, writes 21 files.

The numbers themselves go through `Number`, which already refuses an empty text, trailing characters and negative values with a `CUsageError`. That settles most malformed lists without extra checks. In `3,,5` the middle part is empty, in `-5` the text before the dash is empty, and in `3-5-7` the text after the first dash is `5-7`, which has trailing characters. Each of them ends in the existing message that the option needs a whole number. The one case `Number` can't judge is a range that runs backwards, such as `20-17`, so that gets its own usage error. Silently writing nothing for it would hide a typing mistake.

An empty `m_vecOnly` can safely mean that the option wasn't given. `Ranges` adds one range for every part between commas, and even an empty list text has one part, which `Number` rejects. So whenever `Ranges` returns, the vector has at least one entry, and I don't need a separate flag.

There is one trap in looping over a range with both ends included. `strtoll` returns the largest `long long` for a text that is too big, so a last number of that size is possible, and a loop running while `i <= m_nLast` would increment past it, which is undefined behaviour for a signed type. I loop while `i` is below the last number and write the last one after the loop, so `i` never has to go beyond it. The count loop doesn't have this problem, because it stops below its bound.

Both ways of choosing documents need the same body, so I move it into `WriteDocument`, which takes the generator, the arguments and the document number. Keeping the seed formula and the file name in a single place is what guarantees that a selected document matches its counterpart in a full run. Copying the body into a second loop would let the two drift apart. The check after `flush` moves along unchanged, so a file that can't be written still throws the same `std::runtime_error`.

Some smaller behaviours follow from this. Overlapping entries such as `3,2-4` write document 3 twice with the same content, which wastes a little work but does no harm, so I don't sort or merge the list. Documents are written in the order of the list. If `--only` is repeated, the last list wins, because the branch assigns just as the one for `--count` does.

A test should run a full set, for example `--count 21`, and then `--only 3,17-20` with the same seed into an empty directory. It should find exactly five files there, each equal byte for byte to the file of that name from the full run. It should also check that `--only 5 --count 1` writes only document 5, and that `20-17`, `3,,5` and `x` exit with status 2. A run without `--only` should still write documents 0 up to one below the count, and none for `--count 0`.

@@ -3,7 +3,10 @@
 //
 //   orvex-instancegen [--catalog FILE]... [-I DIR]... [--namespace URI] --element NAME
 //                     [--count N] [--seed S] [--max-occurs N] [--max-depth N]
-//                     [--max-elements N] [--derivations] -o DIR SCHEMA...
+//                     [--max-elements N] [--derivations] [--only LIST] -o DIR SCHEMA...
+//
+// --only writes just the documents with the numbers in LIST, such as 3,17-20, whatever --count
+// says. They have the names and contents that a run writing all documents gives them.
 //
 // Document i (from 0) is DIR/NAME-i.xml, made with the seed S * 1000003 + i. Exit status 0
 // done, 1 schema error or no valid document possible, 2 bad usage.
@@ -25,9 +28,15 @@
 
 namespace {
 
-// The parsed command line. m_nCount and m_nSeed default to 1, so without --count one document is
-// written and without --seed the seed is 1. Generator options that no flag sets keep their
-// COptions defaults.
+// Document numbers from the first to the last, both included.
+struct CRange {
+    long long m_nFirst = 0;
+    long long m_nLast = 0;
+};
+
+// The parsed command line. m_nCount and m_nSeed default to 1, so without --count and --only one
+// document is written and without --seed the seed is 1. Generator options that no flag sets keep
+// their COptions defaults.
 struct CArguments {
     std::vector<std::string> m_vecCatalogs;
     std::vector<std::string> m_vecIncludeDirs;
@@ -36,6 +45,7 @@
     std::string m_strNamespace;
     std::string m_strOutput;
     long long m_nCount = 1;
+    std::vector<CRange> m_vecOnly;  // empty without --only; otherwise m_nCount isn't used
     unsigned long long m_nSeed = 1;
     CInstanceGenerator::COptions m_options;
 };
@@ -48,6 +58,28 @@
     const long long nValue = std::strtoll(strText.c_str(), &pEnd, 10);
     if (strText.empty() || *pEnd || nValue < 0) throw CUsageError(strOption + " needs a whole number, not " + strText);
     return nValue;
+}
+
+// A list of numbers and ranges such as "3,17-20", or a usage error. The result has at least one
+// range, because an empty text is no number either.
+std::vector<CRange> Ranges(const std::string& strOption, const std::string& strText) {
+    std::vector<CRange> vecRanges;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = strText.find(',', nStart);
+        const bool bLast = nComma == std::string::npos;
+        const std::string strPart = strText.substr(nStart, bLast ? nComma : nComma - nStart);
+        const size_t nDash = strPart.find('-');
+        CRange range;
+        range.m_nFirst = Number(strOption, strPart.substr(0, nDash));
+        // A single number is a range of one document.
+        range.m_nLast =
+            nDash == std::string::npos ? range.m_nFirst : Number(strOption, strPart.substr(nDash + 1));
+        if (range.m_nLast < range.m_nFirst) throw CUsageError(strOption + " has a backward range: " + strPart);
+        vecRanges.push_back(range);
+        if (bLast) return vecRanges;
+        nStart = nComma + 1;
+    }
 }
 
 CArguments Parse(int argc, char** argv) {
@@ -72,6 +104,8 @@
             arguments.m_strOutput = value();
         } else if (strArgument == "--count") {
             arguments.m_nCount = Number(strArgument, value());
+        } else if (strArgument == "--only") {
+            arguments.m_vecOnly = Ranges(strArgument, value());
         } else if (strArgument == "--seed") {
             arguments.m_nSeed = static_cast<unsigned long long>(Number(strArgument, value()));
         } else if (strArgument == "--max-occurs") {
@@ -96,6 +130,23 @@
     return arguments;
 }
 
+// Writes document i. Its name and seed depend on i and the arguments alone, not on which other
+// documents are written.
+void WriteDocument(CInstanceGenerator& generator, const CArguments& arguments, long long i) {
+    // Each document gets its own seed. For example, seed 2 and i = 3 give 2 * 1000003 + 3 =
+    // 2000009. The arithmetic is unsigned and wraps modulo 2^64.
+    const std::string strDocument =
+        generator.Generate(arguments.m_strElement, arguments.m_strNamespace,
+                           arguments.m_nSeed * 1000003ULL + static_cast<unsigned long long>(i));
+    const std::string strFile =
+        arguments.m_strOutput + "/" + arguments.m_strElement + "-" + std::to_string(i) + ".xml";
+    // The file is truncated if it exists. When DIR doesn't exist the open fails, the flush
+    // check throws, and main exits with 1. Documents written before the failure stay on disk.
+    std::ofstream file(strFile, std::ios::binary);
+    file << strDocument;
+    if (!file.flush()) throw std::runtime_error("can't write " + strFile);
+}
+
 int Run(const CArguments& arguments) {
     CCatalog catalog;
     // Every catalog is loaded, in the order given, before the loader is built, so schema loading
@@ -104,19 +155,13 @@
     CSchemaLoader loader(catalog, arguments.m_vecIncludeDirs);
     loader.Load(arguments.m_vecSchemas);
     CInstanceGenerator generator(loader.GetModel(), arguments.m_options);
-    for (long long i = 0; i < arguments.m_nCount; ++i) {
-        // Each document gets its own seed. For example, seed 2 and i = 3 give 2 * 1000003 + 3 =
-        // 2000009. The arithmetic is unsigned and wraps modulo 2^64.
-        const std::string strDocument =
-            generator.Generate(arguments.m_strElement, arguments.m_strNamespace,
-                               arguments.m_nSeed * 1000003ULL + static_cast<unsigned long long>(i));
-        const std::string strFile =
-            arguments.m_strOutput + "/" + arguments.m_strElement + "-" + std::to_string(i) + ".xml";
-        // The file is truncated if it exists. When DIR doesn't exist the open fails, the flush
-        // check throws, and main exits with 1. Documents written before the failure stay on disk.
-        std::ofstream file(strFile, std::ios::binary);
-        file << strDocument;
-        if (!file.flush()) throw std::runtime_error("can't write " + strFile);
+    if (arguments.m_vecOnly.empty()) {
+        for (long long i = 0; i < arguments.m_nCount; ++i) WriteDocument(generator, arguments, i);
+    }
+    for (const CRange& range : arguments.m_vecOnly) {
+        // The last document is written after the loop, so i can't overflow past the largest number.
+        for (long long i = range.m_nFirst; i < range.m_nLast; ++i) WriteDocument(generator, arguments, i);
+        WriteDocument(generator, arguments, range.m_nLast);
     }
     return 0;
 }
